A file reference resolves to nothing once a folder on the file's path is renamed, even though the file still exists under its own name. Recent files therefore lose every entry below that folder. When one folder on the stored path has been given a new name in the same place, the reference should resolve to the file's new location, provided its recorded birth time proves it is the same file.

toFolderitem has two ways to resolve a record today. It returns r.path if that path still exists. Otherwise, when the record has a birth time, it passes QFileInfo(r.path).absolutePath() to findSameFile and returns whatever comes back. This second step covers a renamed file, because the file's old folder is still there to be searched. If a folder above the file is renamed, that old folder path is itself gone, so there is no folder to search and the result is empty. The file's inode and birth time have not changed, so the record still contains enough to recognise it. The recent-file list and the preferences both resolve through this function, and the preferences write out only aliases whose resolved path exists.

The useful fact is that renaming one folder changes one component of the path and leaves everything below it alone. I can therefore climb from the stored path to the deepest folder that still exists, remember the missing folder directly beneath it, and try the unchanged remainder under each folder beside the missing one. Take a record for /data/work/notes/a.txt after work becomes archive. At present the result is an empty string. With the new step, the climb stops at /data, the missing folder is /data/work, the remainder is /notes/a.txt, and /data/archive/notes/a.txt is returned once its identity matches.

I considered walking the tree recursively and comparing inodes, in the way findSameFile scans one folder. That would also find files moved elsewhere, but its cost has no bound when the surviving ancestor is large. The chosen way lists one folder and makes one identify call for each subfolder. Storing the inodes of the parent folders would give a more direct match, but it would change the record format that stored preferences already hold, so I leave the format alone.

A path match alone proves nothing, since a sibling folder may well contain another a.txt. Each candidate therefore has to pass sameFile, and the existing hasBirthTime check still comes before both fallbacks. If the file's old folder still exists, the new step returns empty at once, so a file moved from an intact folder to a sibling gives the same result as today. If the old folder has been deleted after the file was moved to a sibling under the same name, the file is now found, which is harmless because it is the same file. I include hidden folders, and skip symbolic links so that the result does not run through a link beside the missing folder. Renaming both the file and its folder still resolves to nothing.

The comment at the top describes a single fallback, so it has to mention the second one. Tests should rename the direct parent, then a folder one level higher, and expect the new path each time. They should also replace the file with a different one of the same name in the renamed folder and expect an empty result. The positive cases need a file system that reports birth times.

@@ -1,8 +1,9 @@
 // Alias records of our own: a magic word, a version, the device and inode, the birth time, and the
 // canonical path. Resolving tries the path first (a file saved by renaming a new file into place
 // keeps its path but not its inode), then looks in the old folder for the same device and inode
-// (a rename). Linux hands a freed inode number to the next new file at once, so the inode alone
-// does not prove identity: that fallback is taken only when the record and the found file both
+// (a rename), then, when the old folder itself is gone, under the folders beside the missing one
+// (a renamed folder). Linux hands a freed inode number to the next new file at once, so the inode
+// does not prove identity: a fallback result is taken only when the record and the found file both
 // carry a birth time and the two are equal (birth times come from a coarse clock: only a file born
 // within the same few milliseconds as the deleted one could pass). Version 1 records have no birth
 // time and resolve by path only.
@@ -99,6 +100,30 @@
     ::closedir(dir);
     return found;
 }
+
+// The file `wanted` after one folder on `oldPath` was renamed: the part of the path below that
+// folder is unchanged, so it is tried under each folder beside the missing one. Empty when the
+// file's old folder still exists.
+QString findUnderRenamedFolder(const QString& oldPath, const Identity& wanted) {
+    // Climb to the deepest folder that still exists; the root always does.
+    QString missing = oldPath;
+    QString parent = QFileInfo(oldPath).absolutePath();
+    while (!QFileInfo(parent).isDir()) {
+        missing = parent;
+        parent = QFileInfo(parent).absolutePath();
+    }
+    if (missing == oldPath) return {};
+    const QString below = oldPath.mid(missing.size()); // starts with a slash
+    const QDir parentDir(parent);
+    const QStringList names = parentDir.entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString candidate = parentDir.filePath(name) + below;
+        Identity seen {};
+        if (identify(candidate, &seen) && sameFile(wanted, seen)) return candidate;
+    }
+    return {};
+}
 } // namespace
 
 AliasString toAliasString(const QString& path) {
@@ -125,7 +150,9 @@
     if (QFileInfo::exists(r.path)) return r.path;
     if (!r.id.hasBirthTime) return {};
     const QString folder = QFileInfo(r.path).absolutePath();
-    return findSameFile(folder, r.id);
+    const QString renamed = findSameFile(folder, r.id);
+    if (!renamed.isEmpty()) return renamed;
+    return findUnderRenamedFolder(r.path, r.id);
 }
 
 } // namespace forAliasConvert
